The ghost encounter tests run with a single ghost on the map, although a ghost map holds up to five. Nothing checks that a second ghost keeps waiting while one rises, scares the player or is fought off by the angel, or that a ghost which has sunk away can rise again on its new cell. Please cover encounters with two ghosts on the map and a second rise after a scare. Also check the placement rule after an idle move and after both endings of an encounter. All existing checks must stay.

The two tests that play an encounter to its end both enter the map with `EnterGhostMap(1, 48, ...)`, so ghost 0 is the only ghost there. They step through its states with lambdas that call `GhostState()` without an index. The header describes up to five ghosts per map, so the ordinary situation in the game, one ghost acting while others wait, is not exercised by these encounters.

That matters because the ghosts share state. Each has its own record, but the player, the guardian angel, the dialog and the `KM_STATUS_EVENT` bit are common to all of them. A mistake that lets a second ghost start during the first one's encounter would leave the present checks green, since no second ghost is present. The same holds for a mistake that advances the wrong record.

The second gap is in time. The scare test ends once the ghost is back in `BIX_OBAKE_WAIT` and the HP has been taken. It checks that the cell differs from the first one, but it never walks up to the ghost again. The record's `pos` field is the ground point while a ghost waits and an offset from the player from the scare on. A stale offset would therefore only show at a second rise.

The simplest step would be to change the count from 1 to 2 and leave the rest alone, but that is not sound. The encounter tests put the player on `g->x + 2`, and a second ghost may stand on just that side. Take ghost 0 at (10, 10) and ghost 1 at (12, 11), which is a legal placement because they are 3 cells apart. The present line puts the player on (12, 10), only one cell from ghost 1, so both ghosts are in range at once.

I therefore choose the side by the other ghost's position. In the same example ghost 0 has the smaller x, so the player goes to (8, 10), which is two cells from ghost 0 and five from ghost 1. With equal x, for example (10, 10) and (10, 13), the player goes to (12, 10), again five cells from the other ghost. Since two ghosts are at least three cells apart and the step moves two cells away from the other along x, the distance to the other is always at least five.

The position stays on the grid as well. Ghost cells run from 3 to 21, so two cells to either side gives x values from 1 to 23. The idle test already puts the player on 0 and 23, so this asks for nothing new from the map.

For the waiting itself I want the other ghosts checked on every frame, not only at the end. The wait helper takes a ghost index and a state, and in each frame it expects all other records to be at most `BIX_OBAKE_WAIT`, which also admits `BIX_OBAKE_OFF` for unused ones. Suppose ghost 1 reaches `BIX_OBAKE_RISE`, value 2, while the test waits for ghost 0 to circle. The present lambda looks at ghost 0 alone and passes, whereas the new helper fails because 2 is above 1.

Both existing encounter tests keep their frame bounds: more than 19 frames of rising, more than 39 of close-up, more than 55 of circling, more than 60 until the fight. Only the waiting call changes around them. A map with two ghosts probably draws other random cells than a map with one, but no check in these tests names a particular cell, so that should not disturb them.

I also want a direct test that one ghost holds the other back. Ghost 1 goes first there, so that an index other than 0 is the active one. Once it has risen, the player is put two cells from ghost 0 and ten frames run. The rise takes 20 frames by the scare test's own count, so the encounter is still going on; the event bit must still be set and ghost 0 must still wait. I leave out a player in reach of both ghosts in the same frame, because nothing I know of the program says what should happen then.

The second rise gets its own test, which keeps the scare test readable. It sits through one scare, closes the message, waits for the event bit to clear and then goes to the ghost's new cell. The ghost has to rise there, stand on that cell's ground point, take its 20 frames again and be visible. I stop before a second scare, because the HP left at that point depends on the player's starting values, which have nothing to do with this question. I allow 30 frames for that rise instead of 3, since the check is about the rise happening at all.

The placement rule is spelled out inside the 40-seed loop today: cells from 3 to 21, three cells or more from the player and from each other. The same rule must hold whenever a ghost has been placed again. I move those checks into the fixture with their bounds and the pair of ghosts in the message unchanged, and give them a text that says when they ran. The seed loop then passes the seed in that text.

That lets the idle test, the scare test and the angel test state the rule after the ghost has moved. The scare test's comparison with the first cell stays beside it. It also follows from the rule: the player stands two cells from the old cell and the new one must be at least three away, so the two can never be equal. The angel test had no check of the new cell at all until now.

The comparison of a risen ghost with its cell's ground position is needed in three tests, so it becomes a helper too. `AGhostRisesAtTwoCellsAndNotAtThree` uses it and keeps its own check of the 0.1 scale. I do not repeat the scale check at the second rise, because I would first have to check where the game sets it back after the ghost has grown to 2.0.

Closing the scare's message appears in two tests now, so it also goes into the fixture. It relies on `CloseDialog`, which waits for the dialog to be open before it taps cross, and then waits for the event bit as before. The HP comparison still comes after that point, so it still sees the damage taken. The opening comment of the file lists what the tests cover, so it should mention the second ghost and the second rise. No game code changes, and I expect the tests to describe what the program already does.

@@ -2,7 +2,8 @@
 // set to 48 and the ghosts' init runs as the next map entry would run it. Counts from the ini file, the
 // placement rule, the trigger at two cells, the status bits that hold waiting ghosts back, the idle
 // move, and both endings of an encounter: the player scared (HP lost, the ghost sinks and waits
-// again) and the angel's fight.
+// again) and the angel's fight. Encounters run with two ghosts on the map: one acts and the other
+// waits. A ghost that sank away after a scare rises again on its new cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,52 @@
   }
   static int32_t GhostState(int32_t i = 0) { return bixGetObake(i)->state; }
   static int Distance(int32_t ax, int32_t az, int32_t bx, int32_t bz) { return std::abs(ax - bx) + std::abs(az - bz); }
+  // RunUntil for ghost i to be in the state; in each of the frames no other ghost does more than wait.
+  static int RunUntilGhost(int32_t i, BixObakeState state, int limit = 600) {
+    return RunUntil(
+        [i, state] {
+          for (int32_t j = 0; j < kBixObakeMax; j++)
+            if (j != i) EXPECT_LE(GhostState(j), BIX_OBAKE_WAIT) << "ghost " << j;
+          return GhostState(i) == state;
+        },
+        limit);
+  }
+  // Puts the player two cells from ghost i on the side away from the other ghost: the two wait three
+  // cells or more apart, so the other one is at least five cells from the player.
+  static void StandTwoCellsFrom(int32_t i, int32_t other) {
+    const bixObake* g = bixGetObake(i);
+    StandOn(g->x < bixGetObake(other)->x ? g->x - 2 : g->x + 2, g->z);
+  }
+  // The placement rule for the first n ghosts: on cells 3-21, three cells or more from the player and
+  // from each other.
+  static void ExpectPlaced(int32_t n, const std::string& when) {
+    int32_t cell[2];
+    qujPlayerGetGridPos(cell);
+    for (int32_t i = 0; i < n; i++) {
+      const bixObake* g = bixGetObake(i);
+      EXPECT_GE(g->x, 3) << when;
+      EXPECT_LE(g->x, 21) << when;
+      EXPECT_GE(g->z, 3) << when;
+      EXPECT_LE(g->z, 21) << when;
+      EXPECT_GE(Distance(g->x, g->z, cell[0], cell[1]), 3) << when;
+      for (int32_t j = 0; j < i; j++)
+        EXPECT_GE(Distance(g->x, g->z, bixGetObake(j)->x, bixGetObake(j)->z), 3) << when << " " << i << " " << j;
+    }
+  }
+  // The figure of ghost i stands on the ground point of its cell.
+  static void ExpectOnItsCell(int32_t i) {
+    const bixObake* g = bixGetObake(i);
+    K5WVector ground{}, at{};
+    kmbixGetCellGroundPos(&ground, g->x, g->z);
+    qujCharaGetPos(g->slot, &at);
+    EXPECT_FLOAT_EQ(at.x, ground.x);
+    EXPECT_FLOAT_EQ(at.z, ground.z);
+  }
+  // Closes the scare's message and waits until the event lets the player go.
+  static void ReadTheScareMessage() {
+    CloseDialog();
+    ASSERT_GT(RunUntil([] { return !(kmStatusFlags & KM_STATUS_EVENT); }), 0);
+  }
 };
 
 TEST_F(ObakeTest, TheIniValueGivesTheNumberOfGhostsOnGhostMapsOnly) {
@@ -63,21 +110,10 @@
 }
 
 TEST_F(ObakeTest, GhostsWaitThreeCellsOrMoreFromEachOtherAndThePlayer) {
-  int32_t cell[2];
   for (unsigned seed = 1; seed <= 40; seed++) {
     srand(seed);
     EnterGhostMap(5);
-    qujPlayerGetGridPos(cell);
-    for (int32_t i = 0; i < 5; i++) {
-      const bixObake* g = bixGetObake(i);
-      EXPECT_GE(g->x, 3);
-      EXPECT_LE(g->x, 21);
-      EXPECT_GE(g->z, 3);
-      EXPECT_LE(g->z, 21);
-      EXPECT_GE(Distance(g->x, g->z, cell[0], cell[1]), 3) << seed;
-      for (int32_t j = 0; j < i; j++)
-        EXPECT_GE(Distance(g->x, g->z, bixGetObake(j)->x, bixGetObake(j)->z), 3) << seed << " " << i << " " << j;
-    }
+    ExpectPlaced(5, "seed " + std::to_string(seed));
   }
 }
 
@@ -91,13 +127,23 @@
   StandOn(g->x + 1, g->z + 1);
   ASSERT_GT(RunUntil([] { return GhostState() == BIX_OBAKE_RISE; }, 3), 0);
   EXPECT_TRUE(kmStatusFlags & KM_STATUS_EVENT);
-  K5WVector ground{}, at{}, scale{};
-  kmbixGetCellGroundPos(&ground, g->x, g->z);
-  qujCharaGetPos(g->slot, &at);
-  EXPECT_FLOAT_EQ(at.x, ground.x);
-  EXPECT_FLOAT_EQ(at.z, ground.z);
+  ExpectOnItsCell(0);
+  K5WVector scale{};
   qujCharaGetScale(g->slot, &scale);
   EXPECT_FLOAT_EQ(scale.x, 0.1f);
+}
+
+TEST_F(ObakeTest, TheGhostNearThePlayerRisesAndTheOtherHoldsBack) {
+  EnterGhostMap(2);
+  StandTwoCellsFrom(1, 0);
+  ASSERT_GT(RunUntilGhost(1, BIX_OBAKE_RISE, 3), 0);
+  ExpectOnItsCell(1);
+  EXPECT_FALSE(qujCharaIsVisible(bixGetObake(0)->slot));
+  // while the encounter goes on the other ghost stays down, even with the player two cells from it
+  StandTwoCellsFrom(0, 1);
+  RunFrames(10);
+  EXPECT_TRUE(kmStatusFlags & KM_STATUS_EVENT);
+  EXPECT_EQ(GhostState(0), BIX_OBAKE_WAIT);
 }
 
 TEST_F(ObakeTest, WaitingGhostsHoldBackWhileThePlayerIsBusyButKeepCounting) {
@@ -127,24 +173,25 @@
   const int moved = RunUntil([g] { return g->timer < 1.0f; }, 320);
   EXPECT_GE(moved, 299);
   EXPECT_LE(moved, 302);
+  ExpectPlaced(1, "after the idle move");
   EXPECT_EQ(GhostState(), BIX_OBAKE_WAIT);
 }
 
 TEST_F(ObakeTest, WithoutTheAngelTheGhostScaresThePlayerAndSinksAway) {
-  EnterGhostMap(1, 48, "obakedmg=10\n");
+  EnterGhostMap(2, 48, "obakedmg=10\n");
   const bixObake* g = bixGetObake(0);
   const int32_t firstX = g->x, firstZ = g->z;
   const int32_t hp = kmwemGetPlayerHP();
-  StandOn(g->x + 2, g->z);
-  ASSERT_GT(RunUntil([] { return GhostState() == BIX_OBAKE_RISE; }, 3), 0);
+  StandTwoCellsFrom(0, 1);
+  ASSERT_GT(RunUntilGhost(0, BIX_OBAKE_RISE, 3), 0);
   // 20 frames rising, growing to full size, then the close-up of 40 frames
-  ASSERT_GT(RunUntil([] { return GhostState() == BIX_OBAKE_GROW; }), 19);
+  ASSERT_GT(RunUntilGhost(0, BIX_OBAKE_GROW), 19);
   EXPECT_TRUE(qujCharaIsVisible(g->slot));
-  ASSERT_GT(RunUntil([] { return GhostState() == BIX_OBAKE_SCARE; }), 0);
+  ASSERT_GT(RunUntilGhost(0, BIX_OBAKE_SCARE), 0);
   K5WVector scale{};
   qujCharaGetScale(g->slot, &scale);
   EXPECT_FLOAT_EQ(scale.x, 2.0f);
-  ASSERT_GT(RunUntil([] { return GhostState() == BIX_OBAKE_CIRCLE; }), 39);
+  ASSERT_GT(RunUntilGhost(0, BIX_OBAKE_CIRCLE), 39);
   EXPECT_EQ(bixGetGuardAngel()->state, BIX_ANGEL_SCARED);
   const int32_t damage = kmbixGuardAngelObakeDamage();
   EXPECT_EQ(DialogText(), quj_test::Sjis("オバケに驚いた！<n>HPが" + std::to_string(damage) + "減ってしまった"));
@@ -155,17 +202,29 @@
   qujCharaGetPos(g->slot, &at);
   const float radius = std::hypot(g->pos.x, g->pos.z);
   EXPECT_NEAR(std::hypot(at.x - body.x, at.z - body.z), radius, 0.01f);
-  ASSERT_GT(RunUntil([] { return GhostState() == BIX_OBAKE_VANISH; }), 55);
-  ASSERT_GT(RunUntil([] { return GhostState() == BIX_OBAKE_BACK; }), 0);
+  ASSERT_GT(RunUntilGhost(0, BIX_OBAKE_VANISH), 55);
+  ASSERT_GT(RunUntilGhost(0, BIX_OBAKE_BACK), 0);
   EXPECT_FALSE(qujCharaIsVisible(g->slot));
   kmFrameLoopOnce();
   EXPECT_EQ(GhostState(), BIX_OBAKE_WAIT);
   EXPECT_NE(Distance(g->x, g->z, firstX, firstZ), 0);
+  ExpectPlaced(2, "after the scare");
   // the angel's step takes the HP once the player has read the message
-  Tap("cross");
-  ASSERT_GT(RunUntil([] { return hobiGetDialogStat() == HOBI_DIALOG_NONE; }), 0);
-  ASSERT_GT(RunUntil([] { return !(kmStatusFlags & KM_STATUS_EVENT); }), 0);
+  ReadTheScareMessage();
   EXPECT_EQ(kmwemGetPlayerHP(), hp - damage);
+}
+
+TEST_F(ObakeTest, AfterAScareTheGhostRisesAgainOnItsNewCell) {
+  EnterGhostMap(2, 48, "obakedmg=10\n");
+  StandTwoCellsFrom(0, 1);
+  ASSERT_GT(RunUntilGhost(0, BIX_OBAKE_CIRCLE), 0);
+  ASSERT_GT(RunUntilGhost(0, BIX_OBAKE_WAIT), 0);
+  ReadTheScareMessage();
+  StandTwoCellsFrom(0, 1);
+  ASSERT_GT(RunUntilGhost(0, BIX_OBAKE_RISE, 30), 0);
+  ExpectOnItsCell(0);
+  ASSERT_GT(RunUntilGhost(0, BIX_OBAKE_GROW), 19);
+  EXPECT_TRUE(qujCharaIsVisible(bixGetObake(0)->slot));
 }
 
 TEST_F(ObakeTest, TheAngelThatWinsItsDrawFightsTheGhostOff) {
@@ -176,16 +235,17 @@
   kmbixSetGuardAngelHP(bixGuardAngelLevelMaxHP(50));
   Tap("square");
   ASSERT_GT(RunUntil([] { return bixGetGuardAngel()->state == BIX_ANGEL_OUT; }), 0);
-  EnterGhostMap(1, 48, "obakedmg=10\nangelwinratio=30\n");
+  EnterGhostMap(2, 48, "obakedmg=10\nangelwinratio=30\n");
   const bixObake* g = bixGetObake(0);
   const int32_t hp = kmwemGetPlayerHP();
-  StandOn(g->x + 2, g->z);
-  ASSERT_GT(RunUntil([] { return GhostState() == BIX_OBAKE_FOUGHT; }), 60);
+  StandTwoCellsFrom(0, 1);
+  ASSERT_GT(RunUntilGhost(0, BIX_OBAKE_FOUGHT), 60);
   EXPECT_EQ(bixGetGuardAngel()->state, BIX_ANGEL_FIGHT_APPROACH);
-  ASSERT_GT(RunUntil([] { return GhostState() == BIX_OBAKE_DEFEATED; }), 29);
-  ASSERT_GT(RunUntil([] { return GhostState() == BIX_OBAKE_GONE; }), 0);
+  ASSERT_GT(RunUntilGhost(0, BIX_OBAKE_DEFEATED), 29);
+  ASSERT_GT(RunUntilGhost(0, BIX_OBAKE_GONE), 0);
   EXPECT_FALSE(qujCharaIsVisible(g->slot));
-  ASSERT_GT(RunUntil([] { return GhostState() == BIX_OBAKE_WAIT; }), 0);
+  ASSERT_GT(RunUntilGhost(0, BIX_OBAKE_WAIT), 0);
+  ExpectPlaced(2, "after the fight");
   EXPECT_EQ(kmwemGetPlayerHP(), hp);
 }
 
